The movie information tests barely cover a connection that breaks halfway through an answer. For the movie detail and for the thread key requested directly, only an HTTP error status is tested. For a channel movie's comments, nothing shows that the message server is left alone when the key is lost. The test for a failing message server would also pass if an earlier request had failed instead. Please cover broken connections in these places, for both comment versions where a channel key is involved, and check that the same calls work again once the fault is gone.

The client separates three outcomes: a real record, an empty record and null. WebRequest.h describes getThreadKey as answering ThreadKeyInfo, empty, or null, and makeCommentRequest as answering null when a channel movie's thread key cannot be fetched. That distinction decides whether a comment packet goes out at all, so the tests should pin it at each step and not only at one of them.

The thread key test currently checks the good answer and then an HTTP 500, which must give an empty dictionary. It stops there. If getThreadKey began to answer an empty dictionary for a broken connection too, this test would still pass, although a caller could no longer tell a refusal from a lost answer.

With the id 1300000001, the present lines ask for the key under Fault::http(500) and expect Value(foundation::Dictionary{}). The new lines clear that fault, inject Fault::drop() and expect null for the same id. They then clear the drop and compare the result with key, the record that the test fetched at its start. The three outcomes then stand next to each other for one input.

The detail test has a similar gap. It expects null for an HTTP 500 on sm9, but it does not try a connection that closes partway. Fault::drop() promises the whole body, sends half and closes, so it is the natural way to offer half a thumb record. I expect null there as well, because half a record must not pass for a movie. Afterwards isMovieDetail has to accept the record for sm9 again.

Clearing faults between the steps is necessary, not tidiness. The fake service applies the first fault that matches a path prefix, and Fault::http(500) without a count hits every matching request. If I injected the drop behind it, the 500 would keep answering and the new check would quietly test the old case again. So each of these steps calls clearFaults() before it sets up the next failure.

The packet test covers the failing key for the 20061206 packet, where the 500 leaves threadkey="" and force_184="" in the thread element. The 20090904 packet carries the key in two elements, the first thread and thread_leaves, so it has one more place to go wrong. I want its whole text under the same failure. The present packet has res_from="-100", and the same count in the newer form reads 0-1:100,100 inside thread_leaves.

For that second packet I use Fault::http(500) without a count, whereas the existing check uses a count of one. The existing check keeps its exact setup, so nothing it pins is loosened. For the new one I do not want the test to depend on how many times the key is requested while a packet with two keyed elements is built. The expected text is what matters there, and it is compared in full.

After that, the drop fault applies to both requests, p and leaves, and neither may produce a packet. The two comments that explain the drop today say the same thing twice, so one comment covering both versions can replace them. Once the fault is cleared, both packets must contain threadkey="1300000001.abcdef" and force_184="1". A key that failed once must not leave an empty one behind.

The same rule has to hold one level up, in getMovieComment. The test that the message server is never asked without a packet covers an unknown version and an HTTP 500 from getflv. I add a broken getflv connection for sm9, and a broken getthreadkey connection for so123 in both comment versions. Each call must answer null, and the message server must have received nothing by the end of the test. I also check that getthreadkey was requested, because otherwise a null from an earlier step would satisfy the so123 checks without reaching the key.

The last test has the weakness that bothers me most. It puts a gzip fault on /api/get and a 502 on /api/, and then expects null from getMovieComment. If the playback information had failed under the gzip fault, the result would also be null, and the test would pass without the message server ever being asked. The new lines require that the message server received a request in each round, so the null has to come from its failure.

That stricter check makes the choice of the harmless fault important. I switch it from gzip to the missing charset, because the successful fetch at the start of the same test already comes through that fault on every /api/ path it uses. The setup is therefore known to let the earlier requests through, and the test does not have to assume anything about gzip on the playback information. The 502 check itself stays, and the drop runs through the same loop as a second round. The rounds call SetUp(), as other looping tests in this class do, so each one starts without earlier requests or faults, and a plain fetch afterwards must return 3 comments.

Recognising the message server takes a small filter, because requests("/api/") works by prefix and also returns getthumbinfo, getflv and getthreadkey. CommentsOfAMovie builds that filter by hand, and the test that expects no request loops over the paths in its own way. With a third test needing the same thing, I put it in the MovieInfo fixture as messageServerRequests(). It keeps only the exact path /api/ and does not filter by method, so the existing check that the method is POST still means something, and the check for no requests still covers any method. The class comment says that MovieInfo adds nothing to ServiceTest, which would become false, so it has to change too.

I considered one large table of operations and faults instead. It would need a column for each expected result, since an HTTP 500 gives null for the detail but an empty dictionary for the key, and the packet cases compare whole texts. Keeping each failure beside the test of its own operation reads better, and a failing line says at once which operation changed. I also avoid exact request counts wherever a connection is dropped. Whether the transport ever repeats such a request is a separate question, so those checks only ask that at least one request arrived.

No program code has to change for this. The expected values follow from the existing checks and from the outcomes in WebRequest.h. The one text that I derive is the 20090904 packet with an empty key, which combines the empty attributes from the 20061206 case with the normal shape of the newer packet. I leave the case of a failing thumb record inside getMovieComment alone, because I would first have to check what the client means to do there.

@@ -6,9 +6,20 @@
 namespace servicetest {
 namespace {
 
-// MovieInfo adds nothing to ServiceTest; tests that loop call SetUp() again at the start of each
-// round, so that round's recorded requests and injected faults stand alone.
-class MovieInfo : public ServiceTest {};
+// MovieInfo adds only the message server's requests to ServiceTest; tests that loop call SetUp()
+// again at the start of each round, so that round's recorded requests and injected faults stand
+// alone.
+class MovieInfo : public ServiceTest {
+protected:
+    // What the message server was asked, by any method. requests("/api/") also returns
+    // getthumbinfo, getflv and getthreadkey, so only the exact message-server path is kept.
+    static std::vector<RecordedRequest> messageServerRequests() {
+        std::vector<RecordedRequest> found;
+        for (auto& r : requests("/api/"))
+            if (r.path == "/api/") found.push_back(r);
+        return found;
+    }
+};
 
 // Each id must be refused before any request goes out: empty, a prefix without digits, letters
 // after digits, an unknown prefix, spaces around it, path and query pieces, a percent escape, a
@@ -41,6 +52,13 @@
         << "the error answer is an empty record";
     service().injectFault("/api/getthumbinfo/", Fault::http(500));
     EXPECT_TRUE(WebRequest::getMovieDetail(params({{RequestParams::movieId, "sm9"}})).isNull());
+    // A connection closed halfway through the body gives null too, never half a record.
+    service().clearFaults();
+    service().injectFault("/api/getthumbinfo/", Fault::drop());
+    EXPECT_TRUE(WebRequest::getMovieDetail(params({{RequestParams::movieId, "sm9"}})).isNull()) << "half an answer";
+    // Neither failure is remembered once the service answers again.
+    service().clearFaults();
+    EXPECT_TRUE(WebRequest::isMovieDetail(WebRequest::getMovieDetail(params({{RequestParams::movieId, "sm9"}}))));
 }
 
 // A record describes a movie only if video_id is text and title is non-empty; null, empty, either
@@ -178,6 +196,13 @@
     EXPECT_EQ(requests("/api/getthreadkey").at(0).target, "/api/getthreadkey?thread=1300000001");
     service().injectFault("/api/getthreadkey", Fault::http(500));
     EXPECT_EQ(WebRequest::getThreadKey("1300000001"), Value(foundation::Dictionary{}));
+    // A lost connection is null, not an empty key: callers send a packet with an empty key but
+    // none without a key.
+    service().clearFaults();
+    service().injectFault("/api/getthreadkey", Fault::drop());
+    EXPECT_TRUE(WebRequest::getThreadKey("1300000001").isNull());
+    service().clearFaults();
+    EXPECT_EQ(WebRequest::getThreadKey("1300000001"), key) << "the key after the failures";
 }
 
 TEST_F(MovieInfo, CommentCountFromLength) {
@@ -236,11 +261,21 @@
     service().injectFault("/api/getthreadkey", Fault::http(500, 1));
     EXPECT_EQ(WebRequest::makeCommentRequest(p, detail, info).str(),
               R"(<packet><thread thread="1300000001" version="20061206" res_from="-100" user_id="12345" threadkey="" force_184="" /><thread thread="1300000001" fork="1" version="20061206" res_from="-1000" /></packet>)");
-    // No answer at all: no packet.
+    // The 20090904 packet carries the same empty key, in thread_leaves as well as in its thread.
+    Value leaves = params({{RequestParams::movieId, "so123"}, {RequestParams::movieComment, "20090904"}});
+    service().injectFault("/api/getthreadkey", Fault::http(500));
+    EXPECT_EQ(WebRequest::makeCommentRequest(leaves, detail, info).str(),
+              R"(<packet><thread thread="1300000001" version="20090904" user_id="12345" threadkey="" force_184="" /><thread_leaves thread="1300000001" user_id="12345" threadkey="" force_184="">0-1:100,100</thread_leaves><thread thread="1300000001" fork="1" version="20061206" res_from="-1000" /></packet>)");
+    // No answer at all to the key request: no packet in either version.
+    service().clearFaults();
     service().injectFault("/api/getthreadkey", Fault::drop());
-    // The drop fault added here makes the key request get no answer at all, and then no packet is
-    // built.
     EXPECT_TRUE(WebRequest::makeCommentRequest(p, detail, info).isNull());
+    EXPECT_TRUE(WebRequest::makeCommentRequest(leaves, detail, info).isNull());
+    // Once the key can be fetched again, both packets carry it.
+    service().clearFaults();
+    for (const Value& request : {p, leaves})
+        EXPECT_NE(WebRequest::makeCommentRequest(request, detail, info).str().find(R"(threadkey="1300000001.abcdef" force_184="1")"),
+                  std::string::npos);
 }
 
 TEST_F(MovieInfo, PacketValuesAreEscaped) {
@@ -265,12 +300,7 @@
         Value list = WebRequest::getMovieComment(params({{RequestParams::movieId, c.movieId}, {RequestParams::movieComment, c.version}}));
         ASSERT_EQ(list.size(), 3u) << c.movieId;
         EXPECT_EQ(list[0][ChatRecord::body].str(), "最初のコメント");
-        auto posts = requests("/api/");
-        // requests("/api/") also returns getthumbinfo, getflv and getthreadkey, so only the exact
-        // message-server path is kept.
-        std::vector<RecordedRequest> ms;
-        for (auto& r : posts)
-            if (r.path == "/api/") ms.push_back(r);
+        auto ms = messageServerRequests();
         ASSERT_EQ(ms.size(), 1u);
         EXPECT_EQ(ms[0].method, "POST");
         // Only the start of the body is compared, since the rest of the packet is checked by the
@@ -287,9 +317,19 @@
     EXPECT_TRUE(WebRequest::getMovieComment(unknown).isNull());
     service().injectFault("/api/getflv/", Fault::http(500));
     EXPECT_TRUE(WebRequest::getMovieComment(params({{RequestParams::movieId, "sm9"}, {RequestParams::movieComment, "20090904"}})).isNull());
-    // Any request recorded with the exact path "/api/" would be a comment fetch that should not
-    // have happened.
-    for (auto& r : requests("/api/")) EXPECT_NE(r.path, "/api/") << "the message server was asked";
+    // The same when the playback information is cut off halfway.
+    service().clearFaults();
+    service().injectFault("/api/getflv/", Fault::drop());
+    EXPECT_TRUE(WebRequest::getMovieComment(params({{RequestParams::movieId, "sm9"}, {RequestParams::movieComment, "20090904"}})).isNull());
+    // A channel movie has no packet without an answer to its thread key request.
+    service().clearFaults();
+    service().injectFault("/api/getthreadkey", Fault::drop());
+    for (const char* version : {"20061206", "20090904"})
+        EXPECT_TRUE(WebRequest::getMovieComment(params({{RequestParams::movieId, "so123"}, {RequestParams::movieComment, version}})).isNull())
+            << version;
+    EXPECT_FALSE(requests("/api/getthreadkey").empty()) << "the channel movie failed before its key";
+    // Any request to the message server would be a comment fetch that should not have happened.
+    EXPECT_TRUE(messageServerRequests().empty()) << "the message server was asked";
 }
 
 TEST_F(MovieInfo, CommentsWithoutCharsetAreUtf8AndFailuresAreNull) {
@@ -300,14 +340,20 @@
     Value list = WebRequest::getMovieComment(p);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0][ChatRecord::body].str(), "最初のコメント");
-    service().clearFaults();
     // Only the message server fails: faults match path prefixes, so every other /api/ path
-    // meets a harmless gzip fault first.
-    service().injectFault("/api/get", Fault::gzip());
-    service().injectFault("/api/", Fault::http(502));
-    // A failed message server gives null rather than an empty list, so a movie with no comments
-    // can be told apart from a failure.
-    EXPECT_TRUE(WebRequest::getMovieComment(p).isNull());
+    // meets the missing charset first, which the fetch above has shown to be harmless.
+    for (const Fault& f : {Fault::http(502), Fault::drop()}) {
+        SetUp();
+        service().injectFault("/api/get", Fault::missingCharset());
+        service().injectFault("/api/", f);
+        // A failed message server gives null rather than an empty list, so a movie with no comments
+        // can be told apart from a failure.
+        EXPECT_TRUE(WebRequest::getMovieComment(p).isNull()) << f.status;
+        // A failure before the message server would give null as well.
+        EXPECT_FALSE(messageServerRequests().empty()) << "the message server was not asked, fault " << f.status;
+    }
+    service().clearFaults();
+    EXPECT_EQ(WebRequest::getMovieComment(p).size(), 3u) << "the comments after the failures";
 }
 
 }  // namespace
